When a cloud file carries normals but none of them can be used, for example because all are zero, `qvmath planes` still relies on them. The search then has no point to propose a plane from, so the run ends normally with zero planes and every point labelled -1, even on a clean box scan.

Such a file should be handled like one without normals: they are estimated with `--normals-k` neighbours and written out with the cloud. The run summary and the report should say where the normals came from, and the option's help should mention this case.

The present code decides between file normals and estimated ones by a single test, the return value of `NormalsFromFile`. That function returns false only when the cloud has no normals at all. If the file has normal columns, it returns true and marks each normal valid only when it is finite and of non-zero length. A file whose columns hold nothing but zeros therefore passes the test with every flag in `normals.valid` cleared, and the estimation is skipped.

The consequence appears in `FindCloudPlanes`. When it is given normals, it draws its proposals from unlabelled points with valid normals. With no valid flag there is nothing to draw, so no round can propose a plane, and the search gives up after three empty rounds. It does not fall back to the positions, because only two empty vectors mean "no normals" to it. The run then looks like a success on a cloud without planes, which is worse than an error.

What matters is whether any normal can seed a proposal, so I count the usable ones in `CountUsableNormals`. A normal is usable when its flag is set and its point is in the index. The second condition is needed because points with a NaN or infinite coordinate are not indexed and can never be labelled. A file whose only valid normals belong to such points is as useless to the search as one full of zeros, and checking the flags alone would miss it.

Take a scan of 1000 finite points whose normals are all (0, 0, 0), with `normalsK` at 16. Under the present lines `NormalsFromFile` returns true, `normalsHow` stays "from the file", and the report gives 1000 as `invalid_normals` and no planes. Under the new lines the usable count is 0, so `nk` is the smaller of 16 and 1000, which is 16. The normals are estimated, and `normalsHow` becomes "estimated with k = 16 (no normal in the file is usable)".

A second example covers the index condition. Suppose a file has 12 points, one of them with a NaN coordinate, and only that point has a non-zero normal. Today the file's normals are accepted because they exist. With the new lines the one valid flag does not count, the total is 0, and `nk` is the smaller of 16 and 11, which is 11. I take the bound from `index.IndexedCount()`, which is the number of finite points and so equals the present `cloud.Size() - nonFinite`.

One alternative is to pass two empty vectors to `FindCloudPlanes`, so that it works from random triples of positions. That would find planes, but it drops the angle test, so planes could take strips of neighbouring faces along their edges. It would also leave the useless zeros in the output cloud. A file without normals already gets estimated ones, and a file with unusable normals deserves the same result, so I prefer the existing estimation.

I keep the threshold at no usable normal at all. When at least one is usable, the file's normals are used exactly as today. Filling individual gaps would mix estimated directions with the file's own, whose orientation may differ, and would change the output for files that already give planes. At the other end, a very small cloud with unusable normals now behaves as the same cloud does without any normals, including whatever the estimator does with very few points. That seems to me the consistent rule.

The choice now has two conditions and two reasons to estimate, so I move it into `TakeNormals`, which fills the set and returns the description. Before estimating, it resets `normals` to an empty `NormalSet`, so that neither the rejected flags nor their `invalid` count can survive, whatever the estimator does with its output argument. The comment about the progress range also needs correcting: the two numbers passed to `EstimateOrientedNormals` are the ends of the range, so the counter goes from 0.1 to 0.5 and not to 0.6.

Replacing data that the file did contain should not happen silently. The description in `normalsHow` names the reason, and I also store it in the report as `normals_source`, next to `invalid_normals`. That count describes the set actually used, so after an estimation it refers to the estimated normals and no longer equals the point count merely because the file held zeros. The help of `--normals-k` has to change too, since the option now also takes effect for a file that has normals.

A test should write a box cloud with all-zero normals and check that planes are found, that the output holds non-zero normals and that `normals_source` begins with "estimated". A second case should place the only valid normal on a NaN point and expect the same choice. A third should keep a file with good normals and check that they come out unchanged with the source "from the file", so that the new count does not trigger an estimation where none is needed.

@@ -22,7 +22,8 @@
 namespace {
 
 // distance and connection 0 leave the choice to FindCloudPlanes, whose values are read back from
-// the result; angle is in degrees.
+// the result; angle is in degrees. normalsK takes effect only when the normals are estimated: the
+// file has none, or none that is usable.
 struct PlanesOptions {
   CommonOptions common;
   double distance = 0;
@@ -60,6 +61,36 @@
   return j;
 }
 
+// The number of finite points with a valid normal: the only points FindCloudPlanes can draw its
+// proposals from. A valid normal at a non-finite point does not count, as that point is not
+// indexed.
+int CountUsableNormals(const REmath::CCloudIndex& index, const NormalSet& normals) {
+  int usable = 0;
+  for (std::size_t i = 0; i < normals.valid.size(); ++i)
+    usable += normals.valid[i] != 0 && index.IsIndexed(static_cast<int>(i));
+  return usable;
+}
+
+// Fills normals and returns where they come from, for the summary and the report. Normals stored
+// in the file are used as they are when at least one of them is usable. Without a usable one no
+// plane could ever be proposed, so they are estimated as for a file that has none.
+std::string TakeNormals(Job& job, REmath::CPointCloud& cloud, const REmath::CCloudIndex& index,
+                        int normalsK, CProgressCounter& progress, NormalSet& normals) {
+  const bool inFile = NormalsFromFile(cloud, normals);
+  if (inFile && CountUsableNormals(index, normals) > 0) return "from the file";
+  // Nothing of the rejected normals, neither flags nor their count, may stay in the set.
+  normals = NormalSet();
+  // k is no larger than the number of finite points.
+  const int nk = std::min(normalsK, index.IndexedCount());
+  // The estimate takes the counter from 0.1 to 0.5.
+  EstimateOrientedNormals(job, index, nk, progress, 0.1, 0.5, normals);
+  // Estimated normals are stored in the cloud, so they are written out with it.
+  cloud.Normals() = normals.normals;
+  std::string how = "estimated with k = " + std::to_string(nk);
+  if (inFile) how += " (no normal in the file is usable)";
+  return how;
+}
+
 void RunPlanes(const PlanesOptions& o, Job& job) {
   Stopwatch clock;
   REmath::CPointCloud cloud;
@@ -85,18 +116,7 @@
   // FindCloudPlanes.
   const double spacing = REmath::EstimatePointSpacing(index);
   NormalSet normals;
-  std::string normalsHow = "from the file";
-  // Normals stored in the file are used as they are; otherwise they are estimated with k no larger
-  // than the number of finite points.
-  if (!NormalsFromFile(cloud, normals)) {
-    const int nk = std::min(o.normalsK, cloud.Size() - nonFinite);
-    // The estimate takes the counter from 0.1 to 0.6 if read as start and share, like the phases
-    // around it.
-    EstimateOrientedNormals(job, index, nk, progress, 0.1, 0.5, normals);
-    // Estimated normals are stored in the cloud, so they are written out with it.
-    cloud.Normals() = normals.normals;
-    normalsHow = "estimated with k = " + std::to_string(nk);
-  }
+  const std::string normalsHow = TakeNormals(job, cloud, index, o.normalsK, progress, normals);
   job.report["timings"]["normals"] = clock.Lap();
 
   REmath::CCloudPlaneParams pp;
@@ -172,7 +192,9 @@
   r["planes"] = planes.planes.size();
   r["labelled_points"] = labelled;
   r["non_finite_points"] = nonFinite;
+  // Both describe the normals the planes were found with, not those an estimate replaced.
   r["invalid_normals"] = normals.invalid;
+  r["normals_source"] = normalsHow;
   r["planes_json"] = jsonPath;
   if (accuracy.GetKind() != Json::Kind::Null) r["accuracy"] = accuracy;
   job.Say(
@@ -215,7 +237,8 @@
       ->check(CLI::Range(1, 1000000));
   sub->add_option("--seed", o->seed, "Seed of the random proposals (same seed, same planes)")
       ->default_val(1);
-  sub->add_option("--normals-k", o->normalsK, "Neighbours for the normals when the file has none")
+  sub->add_option("--normals-k", o->normalsK,
+                  "Neighbours for the normals when the file has none, or none that is usable")
       ->default_val(16)
       ->check(CLI::Range(3, 100000));
   sub->add_option("--json", o->json,
